The tables in the toss summary have fixed column widths: 50 characters for area names, 24 for node addresses and 5 for counts. A longer name or a count of 100000 or more pushes the rest of its row out from under the headings, so a busy toss is hard to read. In the area, received and sent tables, headings, rules and rows should line up whatever the length of the entries. Within one table the count columns may widen together. A table whose entries fit today's widths must come out exactly as it does now.

The summary is built from printf formats with the widths written into them. An area row uses "%-50s" for the tag and "%5u" for each count, and the node tables use "%-24s" and "%5u". The headings and dashed rules are string literals typed out to match those numbers. In printf a field width is only a minimum, so a longer entry is not cut off. It prints in full and moves everything after it to the right.

The types leave room for this. The counts are uint32_t, so they can reach ten digits, and the tag and the address are plain std::string members with no length limit of their own. Whether the configuration already limits tags or addresses still has to be checked. Even if it does, the counts alone justify the work, because any value from 100000 upwards breaks a five-character column.

Take a Hudson area on board 12 with the tag NET.TALK, 123456 messages and 7 duplicates. Today the #Msgs heading covers columns 60 to 64, while the number covers 60 to 65. The duplicate field then covers 68 to 72 instead of 67 to 71, so the 7 stands one column past the end of Dupes. With a count width of 6, the heading is right-aligned in columns 60 to 65, Dupes ends in column 73, and so does the 7. The rule has six dashes over each count column.

A long address has a larger effect. Suppose one link has an address of 30 characters and 12 sent messages. Under the present format its count field covers columns 33 to 37, while the #Msgs heading and any row with a short address use columns 27 to 31. With the name column widened to 30, the heading, the rule and both rows all place the count in columns 33 to 37.

The simplest alternative is to raise the constants, for example to ten digits per count. That would change every summary, including those that are fine today, and a longer name would still break the table. Truncating entries to the width would keep the shape but lose information, and a shortened tag or a wrong-looking count is worse than a crooked line. So I measure the entries first and let a column grow only when something needs the room.

I put the measuring into a small struct, Columns, which holds one name width and one count width. Its fit function takes an entry's text with its counts and raises the widths where necessary, and its rule function produces the dashes for the name and a given number of count columns. The usual widths become kAreaNameWidth, kNodeWidth and the default of 5 for counts. The formats then use "%-*s" and "%*u", so the heading, the rule and the rows all read the same two numbers and cannot drift apart.

One count width per table is a deliberate simplification. A six-digit message count also widens the Dupes column, although the duplicates may be small. Separate widths would save a character here and there, but they would need more state and longer argument lists in each function. The three tables remain independent of each other, so a large count among the areas does not change the node tables.

The widths have to be known before the heading is printed, so each function needs a pass over its entries first. That pass must apply the same filter as the printing loop. A link without any received, duplicate or security counts gets no row in the received table, and its long address must not stretch that table. The same holds in the sent table for a link whose sent count is 0. The heading still appears only when the first row is printed, so a node table without rows stays absent.

Some rows do not come from a list and are easy to forget. The area table has a bad messages row and a totals row, and the total of echoTotal and badTotal can have six digits although no single area does. I therefore measure badTotal, the sum and dupTotal together with the areas. In the received table the "Not in export list" row is measured without a condition. Its label has 18 characters and a zero count has one digit, so it widens nothing when the row is not printed.

For ordinary input nothing may move. The starting widths of 50, 24 and 5 are those of the present formats, and the five-character headings such as #Msgs and Sec V fill a count column exactly. The toss writes this text to a file whenever a summary file is configured, and somebody may read that file with a program, so keeping the ordinary layout matters. Only tables with an oversized entry get longer lines. The widths count bytes, as the printf widths do today, so a multibyte name is padded no better and no worse than before.

A test can call formatTossSummary directly. It should pin down a summary with short entries, compared with the full present text, and then one with a 60-character tag and a count of 123456, where the rows with a duplicate count have the same length as the heading and the rule. Further cases are a total that reaches six digits only through the sum, and a long address on a link without traffic, which must leave the node tables at their usual width.

@@ -1,7 +1,9 @@
 #include "tosser/toss/toss_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/run/logging.h"
 #include "common/text/string_printf.h"
@@ -10,57 +12,95 @@
 namespace {
 
 constexpr const char* kWeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kAreaRule = "-----  --------------------------------------------------  -----  -----\n";
+constexpr int kAreaNameWidth = 50;
+constexpr int kNodeWidth = 24;
+
+// Widths of a table's name column and of its count columns; an entry that needs more room widens them.
+struct Columns {
+    int name;
+    int count = 5;
+
+    void fit(const std::string& text, std::initializer_list<uint32_t> counts) {
+        name = std::max(name, static_cast<int>(text.size()));
+        for (uint32_t n : counts) count = std::max(count, static_cast<int>(std::to_string(n).size()));
+    }
+    // The dashes under the name heading and the given number of count headings.
+    std::string rule(int countColumns) const {
+        std::string line(static_cast<size_t>(name), '-');
+        for (int i = 0; i < countColumns; ++i) line += "  " + std::string(static_cast<size_t>(count), '-');
+        return line + "\n";
+    }
+};
 
 bool anyCount(const SummaryLink& link) { return link.received != 0 || link.dups != 0 || link.secViolations != 0; }
 
 void appendAreas(std::string& out, const TossSummary& s) {
-    out += "Board  Area name                                           #Msgs  Dupes\n";
-    out += kAreaRule;
+    Columns cols{kAreaNameWidth};
+    cols.fit("Bad messages", {s.badTotal, s.echoTotal + s.badTotal, s.dupTotal});
+    for (const SummaryArea& area : s.areas) cols.fit(area.tag, {area.messages, area.dups});
+    const std::string rule = "-----  " + cols.rule(2);
+    appendPrintf(out, "Board  %-*s  %*s  %*s\n", cols.name, "Area name", cols.count, "#Msgs", cols.count, "Dupes");
+    out += rule;
     unsigned rows = 0;
     if (s.badTotal != 0) {
-        appendPrintf(out, "%5u  Bad messages                                        %5u\n", s.badBoard, s.badTotal);
+        appendPrintf(out, "%5u  %-*s  %*u\n", s.badBoard, cols.name, "Bad messages", cols.count, s.badTotal);
         ++rows;
     }
     for (const SummaryArea& area : s.areas) {
         if (area.base == SummaryArea::Base::hudson)
-            appendPrintf(out, "%5u  %-50s  %5u  %5u\n", area.board, area.tag.c_str(), area.messages, area.dups);
+            appendPrintf(out, "%5u  %-*s  %*u  %*u\n", area.board, cols.name, area.tag.c_str(), cols.count,
+                         area.messages, cols.count, area.dups);
         else
-            appendPrintf(out, "%5s  %-50s  %5u  %5u\n", area.base == SummaryArea::Base::jam ? "JAM" : "None",
-                         area.tag.c_str(), area.messages, area.dups);
+            appendPrintf(out, "%5s  %-*s  %*u  %*u\n", area.base == SummaryArea::Base::jam ? "JAM" : "None",
+                         cols.name, area.tag.c_str(), cols.count, area.messages, cols.count, area.dups);
         ++rows;
     }
-    out += kAreaRule;
-    appendPrintf(out, "%5u                                                      %5u  %5u\n", rows,
-                 unsigned{s.echoTotal} + s.badTotal, s.dupTotal);
+    out += rule;
+    appendPrintf(out, "%5u  %-*s  %*u  %*u\n", rows, cols.name, "", cols.count,
+                 unsigned{s.echoTotal} + s.badTotal, cols.count, s.dupTotal);
 }
 
 void appendReceived(std::string& out, const TossSummary& s) {
+    const SummaryLink& other = s.notInExportList;
+    Columns cols{kNodeWidth};
+    cols.fit("Not in export list", {other.received, other.dups, other.secViolations});
+    for (const SummaryLink& link : s.links)
+        if (anyCount(link)) cols.fit(link.address, {link.received, link.dups, link.secViolations});
     bool headed = false;
     auto head = [&] {
-        if (!headed)
-            out += "\nReceived from node        #Msgs  Dupes  Sec V\n------------------------  -----  -----  -----\n";
+        if (!headed) {
+            appendPrintf(out, "\n%-*s  %*s  %*s  %*s\n", cols.name, "Received from node", cols.count, "#Msgs",
+                         cols.count, "Dupes", cols.count, "Sec V");
+            out += cols.rule(3);
+        }
         headed = true;
     };
     for (const SummaryLink& link : s.links) {
         if (!anyCount(link)) continue;
         head();
-        appendPrintf(out, "%-24s  %5u  %5u  %5u\n", link.address.c_str(), link.received, link.dups, link.secViolations);
+        appendPrintf(out, "%-*s  %*u  %*u  %*u\n", cols.name, link.address.c_str(), cols.count, link.received,
+                     cols.count, link.dups, cols.count, link.secViolations);
     }
-    const SummaryLink& other = s.notInExportList;
     if (anyCount(other)) {
         head();
-        appendPrintf(out, "Not in export list        %5u  %5u  %5u\n", other.received, other.dups, other.secViolations);
+        appendPrintf(out, "%-*s  %*u  %*u  %*u\n", cols.name, "Not in export list", cols.count, other.received,
+                     cols.count, other.dups, cols.count, other.secViolations);
     }
 }
 
 void appendSent(std::string& out, const TossSummary& s) {
+    Columns cols{kNodeWidth};
+    for (const SummaryLink& link : s.links)
+        if (link.sent != 0) cols.fit(link.address, {link.sent});
     bool headed = false;
     for (const SummaryLink& link : s.links) {
         if (link.sent == 0) continue;
-        if (!headed) out += "\nSent to node              #Msgs\n------------------------  -----\n";
+        if (!headed) {
+            appendPrintf(out, "\n%-*s  %*s\n", cols.name, "Sent to node", cols.count, "#Msgs");
+            out += cols.rule(1);
+        }
         headed = true;
-        appendPrintf(out, "%-24s  %5u\n", link.address.c_str(), link.sent);
+        appendPrintf(out, "%-*s  %*u\n", cols.name, link.address.c_str(), cols.count, link.sent);
     }
 }
 
